On the track bar, a mouse drag or held paging can end too early, or carry on after it should have ended. Releasing the right button while the left one is still held stops the left button's drag or paging. Pressing another button on the slider during paging starts a drag while the paging continues. Paging also starts after an OnChange handler has disabled the control during the first step, and it survives the control being hidden or blocked by a modal window. Holding the left button should do one thing until that button is released, and disabling, hiding or modal blocking should end it.

Besides the last pointer position in m_pointer, the track bar keeps two pieces of state for the mouse: m_dragging, and m_pageTimer, which exists while paging repeats. Both describe what a held button is doing, but the handlers treat them as unrelated and pay little attention to which button an event is about. The faults all come from this, so I want to fix them together.

The release handler is the plainest case. It calls stopPaging() and clears m_dragging whatever button came up. Suppose the left button is dragging the slider and the user clicks the right button on the way. The right release arrives with button() equal to RightButton and buttons() still containing LeftButton. Under the present lines m_dragging becomes false, so the slider stops following a left button that is still down. Under the new lines the handler sees that the left button is still held and returns, so the drag goes on.

The press handler has the opposite problem. While the left button pages, the slider travels toward the pointer and usually ends up beneath it. A right press at that moment finds onSlider true and sets m_dragging, but nothing stops the timer. The timer then keeps stepping while the drag moves the slider. The tick makes this worse: its test for the pointer being outside applies only when m_dragging is false, so paging no longer stops when the pointer leaves the widget.

The third fault is one of order. A press beside the slider calls stepPage(1) first and makes the timer afterwards. The step can emit OnChange, and the handler may do anything, including disabling the track bar. Disabling is meant to end paging, but at that point there is no timer to stop. Control then returns to the press handler, which starts one on a disabled widget.

With values: Min 0, Max 100, PageSize 10, Position 0, a left press over position 80, and a handler that disables the control on the first change. Today the first step moves Position to 10, the handler disables the control, and then the timer starts and moves Position on toward 80. With the timer made before the step, disabling finds it and resets it, and Position stays at 10.

I prefer that order to checking isEnabled() after the step. A check would cover disabling alone, and I would need another for each further reason to stop. If the timer already exists when the handler runs, whatever ends paging ends it in the usual way, and the press handler needs no knowledge of the reason. The timer's first interval now begins just before the first step rather than just after it, which matters only if a handler is slow.

Hiding and modal windows are the remaining ways to lose the release. If the control is hidden while held, or a handler opens a modal dialog, the release probably never reaches the track bar, and paging keeps pulling Position toward the last pointer. Qt sends QEvent::Hide to a widget being hidden, and QWidget passes QEvent::WindowBlocked down to the children of a blocked window. The class already overrides event(), so I handle both there, without needing a hideEvent override that the class does not declare. That function now has two subjects, so a switch reads better than a second if; the handling of ScreenChangeInternal stays as it is.

The exact solution for buttons would be to remember which one began the drag, but that needs a new member in the class, and I want to keep the class declaration unchanged. The event itself carries enough for a good rule. Paging is always started by the left button, and a drag usually is. So a release leaves things running exactly when the left button is still among the held ones.

For that rule to be sound, a press by another button must not start anything while the left button is down. Otherwise a right press could begin a drag that the right release would then fail to end. The press handler therefore returns early when the left button is already held. It also returns when a drag is running and any other button is held, so a left press during a right-button drag does not turn into paging. The pointer is still recorded before that return, so paging aims at the current place.

One mixed case stays approximate. If the right button starts a drag and the left button is pressed and released meanwhile, the left release ends the drag, just as it does now. If the right button is released first, the drag continues until the left one comes up. I accept this, because some button is held throughout and nothing is left running after the last release.

Both handlers need the buttons held apart from the event's own, so I put that in a small file-local helper. In a normal press, buttons() includes the pressed button, and in a normal release it omits the released one. The helper takes the event's own button out in either case, so a synthesized release that still lists its button ends the drag or paging as expected. A single-button press followed by its release behaves as before.

A press that arrives with no other button held is treated as a fresh start, even if an earlier release was lost. On the slider it stops any leftover timer before setting m_dragging; beside the slider, with the left button, it clears m_dragging before paging. An existing timer is still reused for a second left press beside the slider. As a result, m_dragging and m_pageTimer are never both set, and the tick can drop its m_dragging test and look only at whether the pointer is inside.

Resetting the timer from inside its own callback is not new: the tick already calls stopPaging() when the pointer is outside, so the timer probably tolerates it. It is still worth confirming, because a modal dialog opened from a tick now takes that path as well.

Tests can use the replaceable page timer factory, which lets them drive the ticks by hand. They should pin a left drag and left paging that survive a right press and release, with isDragging() and isPaging() checked after each event. They should also cover a right press on the slider during paging that leaves isDragging() false. Because the events need combined button states, the test should build its QMouseEvent objects itself.

Further cases should disable the control from an OnChange handler on the first step and check that isPaging() is false and Position stays at 10. Hiding a shown control in the middle of paging and in the middle of a drag should end both. Sending QEvent::WindowBlocked directly to the widget covers the modal case without opening a dialog.

@@ -6,7 +6,9 @@
  * from the look in UpdatePicture, then prepareBarStrip and prepareSlider mask, stretch, cache and,
  * when disabled, grey them before painting. Every position change ends in notifyChange, which
  * emits OnChange and an accessibility event only for a real change. Mouse paging repeats on a
- * timer made from one shared factory.
+ * timer made from one shared factory. The mouse does one thing at a time, dragging or paging; it
+ * ends with the release of the button, or when the widget is disabled, hidden or blocked by a
+ * modal window.
  */
 #include "KAVTrackBar.h"
 
@@ -172,6 +174,16 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The buttons held besides the one a press or release is about. Example: the right button released
+// while the left one is down gives LeftButton. The event's own button is always taken out, also
+// when a synthesized release still lists it in buttons().
+Qt::MouseButtons otherButtons(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held;
+}
+
 // Answers only for the class name TkavTrackBar, giving a slider role whose step size is read from
 // the LineSize property.
 QAccessibleInterface *trackBarAccessibleFactory(const QString &className, QObject *object)
@@ -575,11 +587,23 @@
 
 bool TkavTrackBar::event(QEvent *event)
 {
-    // On a screen of another pixel ratio the double-density strips are wanted, or no longer.
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+        // On a screen of another pixel ratio the double-density strips are wanted, or no longer.
         prepareBarStrip();
         prepareSlider();
         update();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden track bar, or one behind a modal window, may never be told of the release, so
+        // a drag or paging ends here. Otherwise the timer would go on pulling the position toward
+        // the last pointer.
+        stopPaging();
+        m_dragging = false;
+        break;
+    default:
+        break;
     }
     return TkavPlatformPanel::event(event);
 }
@@ -631,19 +655,30 @@
 {
     TkavPlatformPanel::mousePressEvent(event);
     m_pointer = event->position().toPoint();
+    // One thing at a time: while the left button is held, or a drag runs with another button, a
+    // further button starts nothing.
+    const Qt::MouseButtons held = otherButtons(event);
+    if (held.testFlag(Qt::LeftButton) || (m_dragging && held != Qt::NoButton))
+        return;
     // A press on a visible slider starts a drag with any button; elsewhere only the left button
     // pages, once at once and then on a repeat timer, if none is running.
     const bool onSlider = m_sliderShown && !m_slider.isNull() && sliderRect().contains(m_pointer);
     if (onSlider) {
+        // A timer left from a press whose release was lost must not step against the drag.
+        stopPaging();
         m_dragging = true;
     } else {
         if (event->button() != Qt::LeftButton)
             return;
-        stepPage(1);
+        m_dragging = false;
+        // The timer is made before the first step: the step may raise OnChange, and a handler
+        // that disables or hides the track bar, or opens a modal window, must find the timer to
+        // stop it.
         if (!m_pageTimer) {
             m_pageTimer = Kav::makeRepeatTimer(pageTimerFactory(), this);
             m_pageTimer->start(Kav::Metrics::TrackPageIntervalMs, [this] { pageTimerTick(); });
         }
+        stepPage(1);
     }
     // A non-left press off the slider returns before this point and does not take focus.
     if (isEnabled() && focusPolicy() != Qt::NoFocus)
@@ -656,8 +691,8 @@
     // inside.
     const QRect client(0, 0, width() + 1, height() + 1); // the far edges count as inside
     // Paging stops when the last pointer position leaves the widget; a new press is needed to
-    // start it again.
-    if (!m_dragging && !client.contains(m_pointer)) {
+    // start it again. No drag runs while the timer does, so the pointer alone decides.
+    if (!client.contains(m_pointer)) {
         stopPaging();
         return;
     }
@@ -687,8 +722,12 @@
 
 void TkavTrackBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends paging and dragging.
     TkavPlatformPanel::mouseReleaseEvent(event);
+    // Paging, and a drag with the left button, last until that button is up, whatever other
+    // buttons are released meanwhile. Any release that leaves the left button up ends both, which
+    // also ends a drag begun with another button.
+    if (otherButtons(event).testFlag(Qt::LeftButton))
+        return;
     stopPaging();
     m_dragging = false;
 }
